Time limits on waits do not always hold. A poll that a signal interrupts starts over with its whole timeout, so a short pause or the last wait on the way out can stretch well past its limit. A bounded system call can miss its limit entirely: if the timer goes off before the call begins to wait, if SIGALRM was blocked when the program started, or if the limit is 0. An ending signal already pending when the call starts is noted, yet the call is still held for the full limit. These limits should hold, so the program never hangs on a device.

There are two kinds of timed wait here, and both lose their limit when a signal comes at the wrong moment. `wait_ready` polls with a timeout, and `begin_bounded_call` arms a timer whose signal is meant to interrupt a system call that no poll can see. The first limit can stretch, and the second can disappear. I treat them together because the promise to the caller is the same: after the given number of milliseconds, control comes back.

In `wait_ready`, a poll that fails with EINTR goes straight to `continue`, and the next pass calls `poll` with the unchanged `timeout_ms`. Whatever time has already gone by is forgotten. Take a timeout of 1000 that a handled signal interrupts after 900 ms: the second poll waits another 1000 ms, so the wait ends at about 1900 ms. If such a signal comes every 300 ms, the wait does not end for as long as the signals keep coming.

That matters most on the way out, where a wait for output is supposed to give up about a second after leaving began. It also matters for `pause_ms`, which the port code uses for its steps. I therefore fix a deadline before the loop and, after EINTR, compute what is left of the timeout. The same 1000 ms wait, interrupted at 900 ms, then polls for about 101 ms more and ends close to 1001 ms.

The extra millisecond is deliberate. `monotonic_ms` returns whole milliseconds, so a start time probably loses a fraction, and a deadline built from it could end the wait slightly early. A pause should last at least as long as asked, so I add one to the deadline and cap the remainder at `timeout_ms`. The first poll still gets the caller's value untouched, which means an uninterrupted wait behaves exactly as it does now.

`ms_until` looks like the obvious helper for the remainder, but it caps its result at 1000000. A longer timeout, once interrupted, would then return early as if it had expired, so I do the subtraction in place. A timeout of -1 or 0 needs no arithmetic: after EINTR it is simply used again. When the deadline has already passed, the loop polls once more with 0, so a descriptor that became ready in the meantime is still reported.

The bounded call has a more serious problem. The timer is set with `it_value` alone, so it fires once. With a limit of 500, that one SIGALRM comes 500 ms after `timer_settime`. If the process is off the processor for 600 ms before it reaches its system call, the handler runs, returns, and the call starts with nothing left to interrupt it. The window is narrow, but a device that never answers then holds the program without any limit.

Checking a flag before the call would not close that window, because the signal can still land between the check and the kernel's wait. A repeating timer does close it, since a tick that comes too early is followed by another. I give it an interval of 20 ms through `bound_repeat_ms`. In the same example the ticks come at 500, 520, 540 ms and so on, and the first one after the call starts waiting makes it return with EINTR.

An ending signal has the same weakness. The ending signals are blocked while they are watched, so one may be pending when `begin_bounded_call` runs. Today `SIG_UNBLOCK` delivers it before the timer even exists: `bounded_came` is set, the full limit is armed, and the call is held for all of it. The header promises a return at once on an ending signal, and a user who sends SIGTERM during a break or a close should not have to wait out the limit.

I let the handler bring the timer forward when it takes an ending signal. `timer_settime` is async-signal-safe, and the handler saves and restores `errno` around it. With a limit of 500 and SIGTERM pending, the handler sets the next tick to 20 ms, so the call is interrupted after about 20 ms instead of 500. A signal that lands while the call is already waiting still interrupts it directly. An outside SIGALRM is only noted, as now, and does not move the timer.

This requires the timer to exist before any handler can use it. I therefore block the four signals first, install the handlers, create and arm the timer, and only then switch to the mask for the call. That mask is the previous one minus the signals actually caught. The ending signals are still caught only while `watched_signal_fd` is valid; otherwise they keep whatever blocking and action they had.

The same mask handling fixes the case where SIGALRM was blocked from the start. A blocked signal is inherited across exec, and the present code deliberately leaves `bound_signal` out of `bounded_unblocked`, so in that case the tick stays pending and interrupts nothing. SIGALRM is now unblocked for the length of the call like the others. Afterwards `end_bounded_call` restores the saved mask with `SIG_SETMASK`, so a SIGALRM that was blocked before is blocked again.

The order in `end_bounded_call` needs care. The timer must be deleted while SIGALRM is still unblocked, so that a tick already queued reaches our handler and not the one that was there before. `bounded_timer_made` must be cleared before the deletion, because an ending signal arriving just then would otherwise make the handler arm a timer that no longer exists. Since the handler now reads that flag, it becomes a `volatile sig_atomic_t`.

A limit of 0 is a smaller trap: a zero `it_value` disarms a POSIX timer, so `begin_bounded_call(0)` currently sets no limit. The arming code uses one nanosecond for anything not positive, and the repeats follow from there. One effect callers could notice is that a second slow system call inside the same bounded section can also be interrupted once the limit has passed. The port and session code each put such a section around a break or a close, so this is probably harmless, but those sections deserve a check. If `timer_create` fails, the call still goes ahead without a timer, as it does now.

Tests should pin each case separately. One blocks SIGALRM, starts a 50 ms bounded read on an empty pipe, and expects EINTR and the old mask afterwards. Another lets the limit pass before the read starts and expects EINTR all the same. A third, with the ending signals watched and SIGTERM pending, uses a long limit and expects a quick return with SIGTERM pending again after `end_bounded_call`. For `wait_ready`, a handled signal that repeats faster than the timeout should not keep the wait from ending, nor make it end early.

@@ -45,15 +45,35 @@
 // ending signal does too, and anything from outside is acted on afterwards
 // as ever.
 constexpr int bound_signal = SIGALRM;
+// Once the bound has passed the timer goes on at this pace: a signal that
+// lands before the kernel has begun to wait ends nothing, but the next does.
+constexpr int bound_repeat_ms = 20;
 constexpr int bounded_signals[] = {SIGHUP, SIGTERM, SIGINT, bound_signal};
 constexpr size_t bounded_count = sizeof bounded_signals / sizeof bounded_signals[0];
 struct sigaction bounded_saved[bounded_count];
 bool bounded_caught[bounded_count];
 // Bit k: bounded_signals[k] came during the call, but for the timer's own.
 volatile sig_atomic_t bounded_came = 0;
-sigset_t bounded_unblocked;
+// The signal mask from before the call, put back after it.
+sigset_t bounded_mask;
 timer_t bounded_timer;
-bool bounded_timer_made = false;
+// Read by the handler, which may touch the timer only while this is set.
+volatile sig_atomic_t bounded_timer_made = 0;
+
+// Has the timer go off in `ms`, and again and again from then on.
+// Async-signal-safe.
+void arm_bounded_timer(int ms) {
+    struct itimerspec when {};
+    if (ms > 0) {
+        when.it_value.tv_sec = ms / 1000;
+        when.it_value.tv_nsec = static_cast<long>(ms % 1000) * 1000000;
+    } else {
+        // Zero would disarm the timer: the shortest time instead.
+        when.it_value.tv_nsec = 1;
+    }
+    when.it_interval.tv_nsec = static_cast<long>(bound_repeat_ms) * 1000000;
+    timer_settime(bounded_timer, 0, &when, nullptr);
+}
 
 void on_bounded_signal(int signo, siginfo_t *info, void *) {
     if (signo == bound_signal && info->si_code == SI_TIMER)
@@ -61,6 +81,13 @@
     for (size_t k = 0; k < bounded_count; k++) {
         if (bounded_signals[k] == signo)
             bounded_came = bounded_came | (1 << k);
+    }
+    // An ending signal may come before the call has begun to wait, and then
+    // does not end it: the timer, brought forward, does so soon after.
+    if (signo != bound_signal && bounded_timer_made) {
+        const int saved_errno = errno;
+        arm_bounded_timer(bound_repeat_ms);
+        errno = saved_errno;
     }
 }
 
@@ -73,37 +100,46 @@
     // Without SA_RESTART: the call returns with EINTR.
     action.sa_flags = SA_SIGINFO;
     sigfillset(&action.sa_mask);
+    // None of the signals is taken before the timer runs: an ending signal,
+    // even one that was pending all along, then finds it to bring forward.
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int signo : bounded_signals)
+        sigaddset(&held, signo);
+    sigprocmask(SIG_BLOCK, &held, &bounded_mask);
+    sigset_t during_call = bounded_mask;
     // The ending signals only while they are watched: otherwise they keep
     // whatever acts on them now.
     const bool watched = watched_signal_fd >= 0;
-    sigemptyset(&bounded_unblocked);
     for (size_t k = 0; k < bounded_count; k++) {
         const int signo = bounded_signals[k];
         bounded_caught[k] =
             (signo == bound_signal || watched) && sigaction(signo, &action, &bounded_saved[k]) == 0;
-        if (bounded_caught[k] && signo != bound_signal)
-            sigaddset(&bounded_unblocked, signo);
-    }
-    sigprocmask(SIG_UNBLOCK, &bounded_unblocked, nullptr);
+        // The timer's signal too: the program may have been started with it
+        // blocked, and then it would end nothing.
+        if (bounded_caught[k])
+            sigdelset(&during_call, signo);
+    }
     struct sigevent event {};
     event.sigev_notify = SIGEV_SIGNAL;
     event.sigev_signo = bound_signal;
     bounded_timer_made = timer_create(CLOCK_MONOTONIC, &event, &bounded_timer) == 0;
-    if (bounded_timer_made) {
-        struct itimerspec when {};
-        when.it_value.tv_sec = ms / 1000;
-        when.it_value.tv_nsec = static_cast<long>(ms % 1000) * 1000000;
-        timer_settime(bounded_timer, 0, &when, nullptr);
-    }
+    if (bounded_timer_made)
+        arm_bounded_timer(ms);
+    sigprocmask(SIG_SETMASK, &during_call, nullptr);
 }
 
 void end_bounded_call() {
-    // A signal of the timer is taken on the way back from each system call:
-    // none can come after its deletion, when the handlers before come back.
-    if (bounded_timer_made)
+    // Cleared first: an ending signal that comes now must not arm a timer
+    // that is gone.
+    const bool made = bounded_timer_made != 0;
+    bounded_timer_made = 0;
+    // A signal of the timer, not blocked yet, is taken on the way back from
+    // each system call: none can come after its deletion, when the mask and
+    // the handlers before come back.
+    if (made)
         timer_delete(bounded_timer);
-    bounded_timer_made = false;
-    sigprocmask(SIG_BLOCK, &bounded_unblocked, nullptr);
+    sigprocmask(SIG_SETMASK, &bounded_mask, nullptr);
     for (size_t k = 0; k < bounded_count; k++) {
         if (bounded_caught[k])
             sigaction(bounded_signals[k], &bounded_saved[k], nullptr);
@@ -147,10 +183,20 @@
     struct pollfd &signals = fds[n];
     signals.fd = watched_signal_fd;
     signals.events = POLLIN;
+    // An interrupted poll goes on for what is left, not for the whole timeout
+    // again. The clock counts whole milliseconds: one more keeps the wait
+    // from ending early.
+    const int64_t deadline = monotonic_ms() + timeout_ms + 1;
+    int wait_ms = timeout_ms;
     for (;;) {
-        int ready = poll(fds, n + 1, timeout_ms);
-        if (ready < 0 && errno == EINTR)
+        int ready = poll(fds, n + 1, wait_ms);
+        if (ready < 0 && errno == EINTR) {
+            if (timeout_ms > 0) {
+                const int64_t left = deadline - monotonic_ms();
+                wait_ms = left <= 0 ? 0 : static_cast<int>(left < timeout_ms ? left : timeout_ms);
+            }
             continue;
+        }
         if (ready < 0) {
             set_message(fatal_error, "select() failed (%s)", strerror(errno));
             exit(EXIT_FAILURE);
